The details sheet tests only ever press the first course's card, and the second course differs from it in key and name alone, so a sheet filled from the wrong course could go unnoticed. Several promises of the sheet are also unchecked: closing it twice, closing it while it still slides in, pressing the card's button while it slides out, giving back the back key callback when the cross closes it, and the buttons ignoring touch events other than the end of a touch. Please cover these cases, keeping every present check, so that regressions there are caught.

The suite opens the sheet from one card, the one SetUp looks up under "class1". The second course is there so that the pager has another page and so that the current course can differ from the card pressed. Nobody presses the second card, so the tests never show that the sheet follows the card it came from.

The data makes this worse. Both courses are built from a key and a name only, so everything else comes from the fixture's defaults: nine lessons and the same full description. If a sheet took its count or its description from the first course, a test on the second card that looked only for "9 уроков" would still pass. The second course therefore has to differ in what the sheet displays, not just in its title.

I give "class2" seven lessons and its own description with one bold word, "отличием". Seven is a deliberate choice, because it takes the same plural form as nine, so the expected text is "7 уроков" and the test does not depend on how the screen handles harder plurals. The description has the same shape as the fixture's, a bold word followed by a full stop. The existing check on "выделением" already relies on that shape, so finding "отличием" should work in the same way.

To reach the second card I turn the pager with setPageIndex(1, false), which moves at once, and then run one frame. After that the tap lands on the centre of a button that is really on screen. Calling touchBackEvent directly would be simpler, but it would skip the route a learner's finger takes. The test then expects the current course to be "class2", the texts "Второй", "7 уроков" and "отличием" to be present, and "Первый" to be absent.

The next gap is closing. ReadMoreView promises that calls to close after the first do nothing, and that promise matters because the cross, the start button and the back key can all end in a close. A useful test has to tell an ignored second call from one that restarts the slide, so the moment of the second call matters more than the call itself.

With kSlideSeconds at 0.75, I close the sheet, advance 0.65 seconds, check that it still exists and is below 0, and close it again. Another 0.2 seconds brings the total to 0.85, which is the same allowance the tests already give a single close. If the second call restarted the slide, the sheet would last until about 1.40 seconds and the check for an empty list would fail. If both calls came in the same frame, a restarted slide would end at the same time as the first one and the test would prove very little.

Closing during the slide in is a separate case, because two movements meet on one node. The test waits 0.1 seconds after the press, calls close, and expects the sheet to be gone and its callback returned after the usual time. I do not check the position on the way, since how the two movements combine is probably an implementation detail. What the sheet promises is that it leaves and removes itself.

The test about pressing the button again covers the slide in, and then it closes the sheet and waits until it is gone before pressing once more. The card keeps a weak reference to its sheet for as long as the sheet lives, so a press during the slide out should open nothing either. I add that press 0.1 seconds after close, through the handler, so that it reaches the button even where the sheet covers it. The count of sheets must stay at one. The test's name mentions only sliding in, so I rename it to cover both directions.

Both classes say that their buttons act on touch end. Every press in the suite is a complete tap or an ENDED event, so a handler that reacted to BEGAN or CANCELED would go unnoticed. That would be a real fault: a drag taken over by a scroll view ends as CANCELED for the button, and it would then open a sheet or leave the course list. The new test sends BEGAN, MOVED and CANCELED to both handlers and expects no effect.

For the card, the current course is "class2" before those events and must still be "class2" afterwards, with no sheet open. For the sheet's start button, the sheet must not be closing and the screen must still be CourseListScene. I call the handlers directly because a synthetic drag would also test the scroll view's takeover, which is not this suite's subject.

The test of the cross checks that the sheet goes and that the course list stays, but not that the back key callback is returned. A callback left behind would still be counted after the sheet has gone, so I expect popupCallbackCount to be 0 there. I do not add the same check to the start button's test. That test ends on the themes screen, whose requests fail in these tests, and it may well open a popup with a callback of its own, so the count could not be traced to the sheet.

With these cases added, the same opening steps would appear many times: tap, wait for the slide, take sheets().at(0). That call throws when no sheet came, and it silently accepts a second sheet. I put the steps into openSheet, which returns null unless exactly one sheet lies over the screen, so that each caller can stop on an ordinary ASSERT_NE. The existing tests that open a sheet and wait for it use it too, and this makes them slightly stricter.

Two smaller helpers go with it. cardOf finds a card by its course key, which SetUp and the test of the second card both need. finishSlidingOut gives the slide time plus 0.1 seconds, the margin already in use. The press helpers keep working through the card member instead of taking a parameter, so a test that wants another card simply assigns it, and a comment on the member says so.

The main risk is a sheet pointer used after the sheet has been removed. In the test with two closes, the second call comes only after an assertion that the sheet is still among the main scene's children, so a sheet that left too early stops the test before the pointer is read. No production code changes, and the expectations rest on what ReadMoreView, ZintraCourse and BackKeyAndroidHelper already state about themselves.

@@ -22,14 +22,18 @@
     void SetUp() override {
         CourseCatalogueFixture::SetUp();
         // Two courses, so that the pager below has a second page to turn to and the current course
-        // can be a different one from the card pressed.
-        holdCourses({{.key = "class1", .name = "Первый"}, {.key = "class2", .name = "Второй"}});
+        // can be a different one from the card pressed. They differ in lesson count and description
+        // as well, so that the sheet of one cannot pass for the sheet of the other.
+        holdCourses({{.key = "class1", .name = "Первый"},
+                     {.key = "class2",
+                      .name = "Второй",
+                      .lessons = 7,
+                      .fullDesc = "Описание с <b>отличием</b>."}});
         list = open<CourseListScene>(SceneType::CourseListScene);
         // A fatal failure during set-up keeps the test body from running, so the tests can use
         // both pointers without checking them again.
         ASSERT_NE(list, nullptr);
-        card = dynamic_cast<ZintraCourse*>(
-            list->getScrollView()->getInnerContainer()->getChildByName("class1"));
+        card = cardOf("class1");
         ASSERT_NE(card, nullptr);
     }
     // The details sheets lying over the screen.
@@ -42,6 +46,21 @@
         }
         return found;
     }
+    // The card of the course `key` in the list; null when there is none.
+    ZintraCourse* cardOf(const std::string& key) const {
+        return dynamic_cast<ZintraCourse*>(
+            list->getScrollView()->getInnerContainer()->getChildByName(key));
+    }
+    // Presses the button and waits until the sheet is in its final place; null unless exactly one
+    // sheet lies over the screen then.
+    ReadMoreView* openSheet() {
+        tapReadMore();
+        engine().advanceSeconds(ReadMoreView::kSlideSeconds);
+        const std::vector<ReadMoreView*> found = sheets();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Lets a closing sheet finish its slide, with a little time to spare for its removal.
+    void finishSlidingOut() { engine().advanceSeconds(ReadMoreView::kSlideSeconds + 0.1); }
     void tapReadMore() {
         engine().tap(centreOf(*card->getReadMoreButton()));
         // Gives the press one frame to take effect, so the callers can look for the sheet straight
@@ -52,6 +71,7 @@
     // Both pointers belong to the open course list and are of use only as long as that scene is
     // showing.
     CourseListScene* list = nullptr;
+    // The card whose button the helpers press: the first course's, unless a test takes another.
     ZintraCourse* card = nullptr;
 };
 
@@ -84,7 +104,46 @@
     EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 0u);
 }
 
-TEST_F(ReadMoreViewTest, PressedAgainWhileSlidingInOpensNothingMore) {
+TEST_F(ReadMoreViewTest, ShowsTheCourseOfTheCardPressed) {
+    list->setPageIndex(1, false);
+    engine().advanceFrames(1);
+    card = cardOf("class2");
+    ASSERT_NE(card, nullptr);
+    ReadMoreView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(LessonHelper::getCurrentCourseKEY(), "class2");
+    EXPECT_NE(findText(*sheet, "Второй"), nullptr);
+    EXPECT_NE(findText(*sheet, "7 уроков"), nullptr);
+    EXPECT_NE(findText(*sheet, "отличием"), nullptr);
+    EXPECT_EQ(findText(*sheet, "Первый"), nullptr);
+}
+
+TEST_F(ReadMoreViewTest, ClosedTwiceGoesAfterOneSlide) {
+    ReadMoreView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    engine().advanceSeconds(ReadMoreView::kSlideSeconds - 0.1);
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_LT(sheet->getPositionY(), 0);
+    // So late in the slide, a second call that started it anew would keep the sheet well past the
+    // wait below.
+    sheet->close();
+    engine().advanceSeconds(0.2);
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 0u);
+}
+
+TEST_F(ReadMoreViewTest, ClosedWhileSlidingInGoesAsWell) {
+    tapReadMore();
+    engine().advanceSeconds(0.1);
+    ASSERT_EQ(sheets().size(), 1u);
+    sheets()[0]->close();
+    finishSlidingOut();
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 0u);
+}
+
+TEST_F(ReadMoreViewTest, PressedAgainWhileSlidingOpensNothingMore) {
     tapReadMore();
     engine().advanceSeconds(0.1);
     tapReadMore();  // the sheet is still low: the button may be uncovered
@@ -97,17 +156,20 @@
     // back key would no longer reach the course list.
     EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 1u);
 
-    // Once it is gone the button opens a sheet again.
+    // A sheet sliding out still counts as open. Once it is gone the button opens one again.
     sheets()[0]->close();
-    engine().advanceSeconds(ReadMoreView::kSlideSeconds + 0.1);
+    engine().advanceSeconds(0.1);
+    card->touchBackEvent(card->getReadMoreButton(), engine::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(sheets().size(), 1u);
+    finishSlidingOut();
     ASSERT_TRUE(sheets().empty());
     tapReadMore();
     EXPECT_EQ(sheets().size(), 1u);
 }
 
 TEST_F(ReadMoreViewTest, SwallowsTouchesOverItsArea) {
-    tapReadMore();
-    engine().advanceSeconds(ReadMoreView::kSlideSeconds);
+    ReadMoreView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     // The card's main button lies under the sheet's white area.
     engine().tap(centreOf(*card->getStartButton()));
     engine().advanceFrames(1);
@@ -117,7 +179,7 @@
     engine().advanceFrames(1);
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::CourseListScene);
     // A swipe over the sheet's title, above its scroll view, does not turn the pager below.
-    const engine::Vec2 title = centreOf(*findText(*sheets().at(0), "Первый"));
+    const engine::Vec2 title = centreOf(*findText(*sheet, "Первый"));
     // A swipe of 800 to the left would otherwise bring up the second course, so page 0 shows that
     // the sheet kept the gesture.
     swipe(title, title - engine::Vec2(800, 0));
@@ -127,9 +189,8 @@
 }
 
 TEST_F(ReadMoreViewTest, StartButtonClosesTheSheetAndOpensThemes) {
-    tapReadMore();
-    engine().advanceSeconds(ReadMoreView::kSlideSeconds);
-    ReadMoreView* sheet = sheets().at(0);
+    ReadMoreView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     engine::Node* start = sheet->getScrollView()->getInnerContainer()->getChildByName("start");
     ASSERT_NE(start, nullptr);
     engine().tap(centreOf(*start));
@@ -138,18 +199,42 @@
     // The new screen is there before the sheet has gone. The sheet hangs on the main scene and not
     // on the course list, so it can still finish its slide over the themes.
     EXPECT_TRUE(sheet->isClosing());
-    engine().advanceSeconds(ReadMoreView::kSlideSeconds + 0.1);
-    EXPECT_TRUE(sheets().empty());
+    finishSlidingOut();
+    EXPECT_TRUE(sheets().empty());
+}
+
+TEST_F(ReadMoreViewTest, ButtonsActOnlyOnTouchEnd) {
+    using Event = engine::Widget::TouchEventType;
+    // A drag that a scroll view takes over ends as CANCELED for the button it began on.
+    const std::vector<Event> unfinished = {Event::BEGAN, Event::MOVED, Event::CANCELED};
+    LessonHelper::setCurrentCourseKEY("class2");
+    for (const Event event : unfinished) {
+        card->touchBackEvent(card->getReadMoreButton(), event);
+    }
+    engine().advanceFrames(1);
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_EQ(LessonHelper::getCurrentCourseKEY(), "class2");
+
+    ReadMoreView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    engine::Node* start = sheet->getScrollView()->getInnerContainer()->getChildByName("start");
+    ASSERT_NE(start, nullptr);
+    for (const Event event : unfinished) {
+        sheet->openCategoryList(start, event);
+    }
+    engine().advanceFrames(1);
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::CourseListScene);
 }
 
 TEST_F(ReadMoreViewTest, CrossOfTheBarClosesTheSheet) {
-    tapReadMore();
-    engine().advanceSeconds(ReadMoreView::kSlideSeconds);
-    ReadMoreView* sheet = sheets().at(0);
+    ReadMoreView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     engine::Node* cross = sheet->getChildByName("bar")->getChildByName("close");
     ASSERT_NE(cross, nullptr);
     engine().tap(centreOf(*cross));
-    engine().advanceSeconds(ReadMoreView::kSlideSeconds + 0.1);
+    finishSlidingOut();
+    EXPECT_EQ(BackKeyAndroidHelper::popupCallbackCount(), 0u);
     EXPECT_TRUE(sheets().empty());
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::CourseListScene);
 }
